The update dialog tests give each drive the same vendor, so they cannot tell whether the vendor text belongs to the drive that is selected. If the dialog kept the first drive's vendor after another drive is chosen, the tests would still pass. The tests should be able to set a drive's vendor, and should check that the vendor text follows the selection. They should also cover two drives that differ only in vendor, where that text is all the user has to tell them apart. Drives without a stated vendor keep today's one.

The fixture's AddDrive takes a product, a model and a version, and passes those three to Identity. Identity has a fourth parameter, the vendor, which defaults to "ODFLASH". AddDrive never supplies it, so whatever a test writes, the virtual drive reports the same vendor as its neighbours on the bench.

That makes the existing vendor check weaker than it looks. OneDriveOneImageShowsItWithoutStepping compares the text of kIdcVendor with "ODFLASH ", which shows that the control is filled and that the field keeps its eight-character padding. It has only one drive, though, so it cannot show whose vendor is displayed. In ChangingTheDriveStartsAgainAtItsFirstImage there are three drives, and the test checks the caption, the offered image and the current version, but not the vendor. Checking it there today would prove little, because the expected string would be the same for all three.

Take that second test as an example. With the present set-up, choosing row 1 should give "ODFLASH " in kIdcVendor, and so would a dialog that wrote the vendor once at opening and never touched it again. If the drives report "MAKER-A", "MAKER-B" and "MAKER-C" instead, the correct text after choosing row 1 is "MAKER-B ", while the stale one would be "MAKER-A ". The two behaviours become distinguishable, which is the whole point of the change.

The smallest way to get there is a fourth parameter on AddDrive with "ODFLASH" as its default, handed on to Identity. Calls with three arguments then build exactly the identity they build now, so the other tests keep their meaning. I considered letting tests call Identity and fill virtual_drives_ themselves, but AddDrive also derives the target from the drive's position and registers the AspiDevice with a pointer into the deque. Repeating that in a test would invite mistakes over device order. The default repeats the literal that Identity already uses, which I accept because the "ODFLASH " check would fail if the fixture's value were changed carelessly.

The fixture already has Caption and Offered as short readers for two controls. The vendor is now read at several points, so a Vendor reader beside them keeps the checks in the same style. The one-drive test can use it too, with its expected string unchanged, so no check is loosened.

In the drive-changing test I give the three drives different vendors and check the text three times. The first check comes after stepping A to "3 of 3", where the vendor must still be "MAKER-A ". The others come after choosing rows 1 and 2. The images are matched on the first ten characters of their version text against the model, so a different vendor should not alter the captions, the offered images or the final selection that this test already checks.

A separate case is worth having, because the vendor matters most to the user when nothing else differs. Two drives with product "CDRW-TEST 16X", model "CDRW-4000" and version "1.10" produce the same list text, "CDRW-TEST 16X   ", and the same current version, "CDRW-4000 1.10". Both match the same images, so both should be listed. If one reports "MAKER-B" and the other "MAKER-C", the vendor text is the only thing on the dialog that says which of them is about to be updated.

I put an unlisted drive in front of those two, with model "MODEL-A" and no image. Row 0 then stands for drive 1 and row 1 for drive 2. A vendor read with the row number instead of the mapped drive index would give "MAKER-A " on opening, where "MAKER-B " is right. Without the unlisted drive, rows and indexes would coincide and that mistake would go unnoticed. The list contents are an ASSERT, since choosing row 1 means nothing if the row does not exist.

The new case then moves through the states a user can reach. Stepping to "CDRW-4000 1.30" must leave the vendor alone, because the image changes and the drive does not. Choosing row 1 must show "MAKER-C ", going back to row 0 must show "MAKER-B " again, and choosing row 1 once more ends on the second drive. Returning to row 0 catches an update that only works in one direction. Yes on row 1 must then set cur_drive_ and the transport's selected index to 2, so the drive named by the vendor text is also the drive that gets selected.

The expected strings carry a trailing space because the vendor field is eight characters wide and each "MAKER-" name has seven, just as with "ODFLASH ". I have not included vendors containing NUL bytes or longer than the field: those concern how the field is read and how the virtual drive pads its identity, not which drive the dialog shows. The dialog's implementation should still be checked to confirm that it refreshes kIdcVendor on a selection change. It probably does so together with the current version, and if it does not, a failing check here is the right outcome.

@@ -28,11 +28,13 @@
 class UpdateDlgLogicTest : public ::testing::Test {
  protected:
   // Drives in device order; the device layer finds them through ASPI.
-  void AddDrive(const std::string& product, const std::string& model, const std::string& version) {
+  // Tests that look at whose vendor is shown give each drive its own; the others leave it out.
+  void AddDrive(const std::string& product, const std::string& model, const std::string& version,
+                const std::string& vendor = "ODFLASH") {
     // A deque keeps earlier drives at fixed addresses while more are added, which matters because
     // each AspiDevice keeps a pointer to its drive. The target is the drive's position, so device
     // order follows the order of the AddDrive calls.
-    virtual_drives_.emplace_back(Identity(product, model, version));
+    virtual_drives_.emplace_back(Identity(product, model, version, vendor));
     sim::AspiDevice device;
     device.target = static_cast<uint8_t>(virtual_drives_.size() - 1);
     device.drive = &virtual_drives_.back();
@@ -68,6 +70,8 @@
   // The caption reads "n of m" when several images match, and is empty for one.
   std::string Caption() const { return view_.Text(kIdcMatchGroup); }
   std::string Offered() const { return view_.Text(kIdcNewVersion); }
+  // The vendor field as the drive sends it, padded to 8 characters.
+  std::string Vendor() const { return view_.Text(kIdcVendor); }
 
   sim::FakeKernel kernel_;
   sim::FakeAspi aspi_{kernel_};
@@ -109,7 +113,7 @@
   AddImage("CDRW-4000 1.20");
   Open();
 
-  EXPECT_EQ(view_.Text(kIdcVendor), "ODFLASH ");
+  EXPECT_EQ(Vendor(), "ODFLASH ");
   EXPECT_EQ(view_.Text(kIdcCurrentVersion), "CDRW-4000 1.10");
   EXPECT_EQ(Offered(), "CDRW-4000 1.20");
   EXPECT_EQ(Caption(), "");
@@ -185,9 +189,9 @@
 
 // Stepping A to its last image first shows that choosing another drive resets the position.
 TEST_F(UpdateDlgLogicTest, ChangingTheDriveStartsAgainAtItsFirstImage) {
-  AddDrive("DRIVE A", "MODEL-A", "1.00");
-  AddDrive("DRIVE B", "MODEL-B", "1.00");
-  AddDrive("DRIVE C", "MODEL-C", "1.00");
+  AddDrive("DRIVE A", "MODEL-A", "1.00", "MAKER-A");
+  AddDrive("DRIVE B", "MODEL-B", "1.00", "MAKER-B");
+  AddDrive("DRIVE C", "MODEL-C", "1.00", "MAKER-C");
   AddImage("MODEL-A   2.00");
   AddImage("MODEL-A   3.00");
   AddImage("MODEL-A   4.00");
@@ -199,23 +203,61 @@
   view_.ClickDown(dialog);
   view_.ClickDown(dialog);
   ASSERT_EQ(Caption(), "3 of 3");
+  EXPECT_EQ(Vendor(), "MAKER-A ");
 
   // A drive with one image: empty caption, no stepping.
   view_.ChooseDrive(dialog, 1);
   EXPECT_EQ(Caption(), "");
   EXPECT_EQ(Offered(), "MODEL-B   2.00");
   EXPECT_FALSE(view_.IsEnabled(kIdcMatchScroll));
+  EXPECT_EQ(Vendor(), "MAKER-B ");
   EXPECT_EQ(view_.Text(kIdcCurrentVersion), "MODEL-B   1.00");
   EXPECT_EQ(dialog.m_nMatchPos, 0);
 
   // A drive with two: "1 of 2" and its first image, which "Yes" takes.
   view_.ChooseDrive(dialog, 2);
+  EXPECT_EQ(Vendor(), "MAKER-C ");
   EXPECT_EQ(Caption(), "1 of 2");
   EXPECT_EQ(Offered(), "MODEL-C   5.00");
   EXPECT_TRUE(view_.IsEnabled(kIdcMatchScroll));
   view_.ClickYes(dialog);
   EXPECT_EQ(view_.end_result, kIdOk);
   EXPECT_EQ(new_version_, "MODEL-C   5.00");
+  EXPECT_EQ(cur_drive_, 2);
+  EXPECT_EQ(transport_.selected_index(), 2);
+}
+
+// Images are matched by model, not by vendor, so both CDRW-4000 drives are listed with the same
+// texts and only the vendor tells them apart. Drive A is not listed, so a vendor looked up by list
+// row instead of by drive index would be the wrong one.
+TEST_F(UpdateDlgLogicTest, VendorTellsApartTwoDrivesOfTheSameModel) {
+  AddDrive("DRIVE A", "MODEL-A", "1.00", "MAKER-A");
+  AddDrive("CDRW-TEST 16X", "CDRW-4000", "1.10", "MAKER-B");
+  AddDrive("CDRW-TEST 16X", "CDRW-4000", "1.10", "MAKER-C");
+  AddImage("CDRW-4000 1.20");
+  AddImage("CDRW-4000 1.30");
+  CUpdateDlg& dialog = Open();
+
+  ASSERT_EQ(view_.list, (std::vector<std::string>{"CDRW-TEST 16X   ", "CDRW-TEST 16X   "}));
+  EXPECT_EQ(Vendor(), "MAKER-B ");
+
+  // Stepping changes the image, not the drive.
+  view_.ClickDown(dialog);
+  EXPECT_EQ(Offered(), "CDRW-4000 1.30");
+  EXPECT_EQ(Vendor(), "MAKER-B ");
+
+  // There, back, and there again: the vendor follows each choice.
+  view_.ChooseDrive(dialog, 1);
+  EXPECT_EQ(Vendor(), "MAKER-C ");
+  view_.ChooseDrive(dialog, 0);
+  EXPECT_EQ(Vendor(), "MAKER-B ");
+  view_.ChooseDrive(dialog, 1);
+  EXPECT_EQ(Vendor(), "MAKER-C ");
+  EXPECT_EQ(view_.Text(kIdcCurrentVersion), "CDRW-4000 1.10");
+
+  // "Yes" selects the drive whose vendor is shown.
+  view_.ClickYes(dialog);
+  EXPECT_EQ(view_.end_result, kIdOk);
   EXPECT_EQ(cur_drive_, 2);
   EXPECT_EQ(transport_.selected_index(), 2);
 }
